Two event delivery tests claim that removed nodes stay silent, but their checks after the last dispatch would pass even if a handler offered to a removed node were called. Make those checks fail in that case, so the tests really guard the behaviour they describe.

In AHandlerAddedToARemovedNodeIsNeverCalledNorKept, the handler offered to the detached leaf runs record(root(), "stale"). The fixture's record does not write to the list that heard() returns. It installs another handler, here on the root, and that one writes only when the root later hears an event. The test dispatches only to c.leaf, so EXPECT_TRUE(heard().empty()) holds whether or not the refused handler runs. The use_count check does cover the "nor kept" half of the name, but nothing covers "never called".

The stale dispatch in the rewiring test has a similar gap. Its comment says that nobody hears the event, yet only removed_leaf_heard is checked afterwards, and heard() is not compared again. Moreover, the first delivery clears the handler lists, so the chain has no handlers left that could break the silence.

For the first test I let the closure increment the shared integer that it already captures. The same object then shows both that the closure is destroyed and that it is not called. I also offer the leaf a handler through record(c.leaf, "stale"), which gives the existing heard() check something to detect. Replacing the handler body with a direct push to the list would need access to the fixture's private member. In the rewiring test I offer new handlers to the removed leaf and its nearest wrapper before the stale dispatch, then compare the whole list again. Both nodes should refuse them, because the first test already expects a detached node to keep no handler.

Suppose add_handler wrongly called the offered closure at once and then dropped it. Under the present lines use_count() is 1 and heard() is empty, so the test passes. Under the new lines *calls is 1 where 0 is expected, so it fails. With correct delivery, *calls stays 0, and the rewiring test's list still holds exactly "first wrapper" and "second wrapper". If the stale leaf kept its new handler, "stale leaf" would appear as a third entry.

@@ -237,8 +237,13 @@
   dispatch(c.leaf, TreeEvent::KeyPressed{"x", 0});
   EXPECT_EQ(*removed_leaf_heard, 1);
   EXPECT_EQ(heard(), (std::vector<std::string>{"first wrapper", "second wrapper"}));
+  // The chain's handlers were cleared above, so silence alone would prove little. These two are
+  // offered to removed nodes and would add to the list if the stale target still led to them.
+  record(c.leaf, "stale leaf");
+  record(c.wrappers[0], "stale wrapper");
   dispatch(c.leaf, TreeEvent::KeyPressed{"x", 0});  // a stale target: nobody hears it
   EXPECT_EQ(*removed_leaf_heard, 1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"first wrapper", "second wrapper"}));
   // Empties what the detach may have left waiting, so that nothing is pending when the test ends.
   tree([](Tree& t) { tree_data(t).pending_unmounts.clear(); });
 }
@@ -246,12 +251,15 @@
 TEST_F(EventDelivery, AHandlerAddedToARemovedNodeIsNeverCalledNorKept) {
   Chain c = chain(0);
   tree([&](Tree& t) { qor_core::TreeStructure(t).detach(c.leaf); });
-  auto token = std::make_shared<int>(0);
-  add(c.leaf, [token, this](const TreeEvent&) { record(root(), "stale"); });
-  // The token is held by the closure as well, so a count of one shows that the refused handler was
-  // destroyed and not stored somewhere.
-  EXPECT_EQ(token.use_count(), 1);
-  dispatch(c.leaf, TreeEvent::Clicked{});
+  auto calls = std::make_shared<int>(0);
+  add(c.leaf, [calls](const TreeEvent&) { ++*calls; });
+  // `calls` is held by the closure as well, so a use count of one shows that the refused handler
+  // was destroyed and not stored somewhere.
+  EXPECT_EQ(calls.use_count(), 1);
+  // Refused in the same way; it would write to the shared list if the click reached it.
+  record(c.leaf, "stale");
+  dispatch(c.leaf, TreeEvent::Clicked{});
+  EXPECT_EQ(*calls, 0);
   EXPECT_TRUE(heard().empty());
   tree([](Tree& t) { tree_data(t).pending_unmounts.clear(); });
 }
